When the start-up benchmark cannot time one of the three programs, it says "did not show a window that settled" whatever happened. A program that could not be started, one that ended at once and one whose picture kept changing all read alike, and a later failure overwrites an earlier one. A program that ends before showing a window is also waited for until the full window bound runs out. Please have the problem text give the actual cause of each failed start and how often it happened, have the detail text say how many rounds the ratios rest on when starts failed, and stop waiting for a process that has ended.

At the moment `StartOne` reports failure through a single flag, `Started::ok`. `MeasureStartup` sees that the flag is false and writes one fixed sentence into `figures.problem`: the executable's path followed by "did not show a window that settled". That sentence fits a window that keeps repainting, but it misleads when the process was never created or ended before it had a window. Somebody reading the result has to start the program by hand to find out which of these it was.

The assignment has a second weakness, because it replaces whatever was there. If Notepad fails in one round and Task Manager in a later one, `figures.problem` ends up naming only Task Manager. It also holds no count, so one bad start out of eleven and eleven out of eleven leave the same text behind. The benchmark runs 11 rounds normally and 1 in its quick mode, so both situations can really occur.

The third point is the loop that looks for the window. It runs until `FindProcessWindow` returns something or `kWindowBoundMs` has passed, and it sleeps `kFindEveryMs` between looks. Nothing in it notices that the process is gone. An ended process cannot show a window any more, so the rest of the bound is wasted, and it is wasted again in every round that fails the same way.

I record the cause where it is known, inside `StartOne`, as a `problem` text beside `ok`. Its initial value is "could not be started", so a result handed back before anything else has happened already carries the right cause. The branch without a window then distinguishes a process that ended from one that is still running but showed nothing within the bound. The branch with a window asks `WhyNotSettled`. An enumeration with a separate table of texts would also work, but the only consumer is a sentence for a human, so a string is the shorter way. The text is only meaningful when `ok` is false, and the comment on the member says so.

`WhyNotSettled` checks for an ended process first, because a program that ends also leaves an unreadable window, and the ending is the more useful cause. Next comes an empty `settled` sample, which means the window could not be read back at that moment. What remains is a readable final picture that no earlier picture resembled closely enough, since the loop above accepts a likeness of 0.9 or more. In that case the window was still changing after `kSettledAfterMs`.

For the early stop I considered keeping the sleep and adding a separate check of the process, but that makes one more system call per look. Waiting on the process handle with `kFindEveryMs` as the timeout does both jobs in one call. While the process lives, the wait times out after the same nominal period as the sleep, so the window is still looked for as often as before. When the process ends, the wait returns `WAIT_OBJECT_0` and the loop breaks. The call runs only when no window was found, so a window that has been seen is never delayed by it.

In `MeasureStartup` I count failures in a map keyed by the whole sentence, the path plus the cause. Equal failures then collapse into one entry, while different programs or causes stay apart. After the rounds the entries are joined with semicolons into `figures.problem`, with a count only where it is above one. The order is that of the map's keys and not of time, which is good enough for a summary. `figures.problem` is still filled when a start failed, so whoever tests it for being empty gets the same answer.

The same text goes onto the end of `figures.detail`, after the number of rounds that counted. I want it there because the problem text probably reaches the table only when no ratio could be formed at all, so a partly failed measurement would otherwise look complete. A failed start sets `all` to false, so the round is probably left out of `figures.runs`, which makes that the right number to print. Without failures the detail text gains nothing.

Take eleven rounds in which Notepad ends without a window twice and Task Manager keeps repainting once, in a different round. Today each Notepad failure waits out `kWindowBoundMs`, and `figures.problem` names only whichever program failed last. With the new lines both Notepad waits stop soon after the process ends, the problem text has one entry for Notepad marked "(2 times)" and one for Task Manager without a count, and the detail says that the ratios come from 8 of 11 rounds. In quick mode a single failed start gives "0 of 1 rounds" and its cause, again without a count.

A test should start one program that exits immediately and check that the cause is "ended without showing a window" and that the call returns well before the bound. A second case with a path that does not exist should give "could not be started". A third with a window that repaints all the time should give the text about the changing picture. A run in which every start succeeds should leave `figures.problem` empty and the detail text without the sentence about rounds.

@@ -66,9 +66,25 @@
     double shownMs = 0;       // to the window first seen visible
     double createdMs = 0;     // to the process's creation time as the system gives it
     bool ok = false;
+    // Why there is no first picture, to follow the program's name in a sentence; read only when
+    // `ok` is false. Until the process exists, the cause is that it could not be started.
+    std::wstring problem = L"could not be started";
     // The program's own time stamps of its start, in milliseconds from its creation, in order.
     std::vector<std::pair<std::string, double>> steps;
 };
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Why a program that showed a window gave no first picture; `settled` is the last sample of it.
+// A program that ended leaves no window to read either, so that is asked first.
+std::wstring WhyNotSettled(HANDLE process, const std::vector<DWORD>& settled) {
+    if (HasEnded(process)) return L"ended before its window had settled";
+    if (settled.empty()) {
+        return base::FormatW(L"showed a window that could not be read back from the screen %lu ms later",
+                             kSettledAfterMs);
+    }
+    return base::FormatW(L"showed a window whose picture was still changing after %lu ms", kSettledAfterMs);
+}
 
 ULONGLONG FileTimeNow() {
     FILETIME now{};
@@ -133,7 +149,9 @@
     HWND window = nullptr;
     while (!window && NowMs() - start < kWindowBoundMs) {
         window = FindProcessWindow(id);
-        if (!window) ::Sleep(kFindEveryMs);
+        // The pause between two looks is a wait on the process: one that has ended shows no window
+        // any more, and the rest of the bound would be spent for nothing.
+        if (!window && ::WaitForSingleObject(process.Get(), kFindEveryMs) == WAIT_OBJECT_0) break;
     }
     if (window) {
         result.shownMs = NowMs() - start;
@@ -151,6 +169,11 @@
                 break;
             }
         }
+        if (!result.ok) result.problem = WhyNotSettled(process.Get(), settled);
+    } else if (HasEnded(process.Get())) {
+        result.problem = L"ended without showing a window";
+    } else {
+        result.problem = base::FormatW(L"showed no window within %lu ms", kWindowBoundMs);
     }
     if (program && result.ok) result.steps = ReadTrace(trace, 5000);
     // The program ends as the host suite ends it; the others by their window.
@@ -215,6 +238,8 @@
     std::vector<std::string> stepOrder;
     std::map<std::string, std::vector<double>> stepTimes;
     std::vector<double> created, shownSinceCreated, paintedSinceCreated;
+    // The starts that gave no first picture: which program and why, and how often.
+    std::map<std::wstring, int> failures;
     for (int run = 0; run < runs; ++run) {
         double paint[3] = {0, 0, 0};
         bool all = true;
@@ -223,7 +248,7 @@
             ::Sleep(500);  // what the last one left behind has settled
             const Started started = StartOne(load, exes[which], which == 0);
             if (!started.ok) {
-                figures.problem = base::FormatW(L"%ls did not show a window that settled", exes[which].c_str());
+                ++failures[exes[which] + L" " + started.problem];
                 all = false;
                 continue;
             }
@@ -259,6 +284,17 @@
         L"screen's bottom-right corner, away from the windows started",
         Summarise(shown[0]).median, Summarise(shown[1]).median, Summarise(shown[2]).median, exes[1].c_str(),
         exes[2].c_str(), UnderWow64() ? L" (under Wow64: the 32-bit copies of syswow64)" : L"");
+    if (!failures.empty()) {
+        for (const auto& failure : failures) {
+            if (!figures.problem.empty()) figures.problem += L"; ";
+            figures.problem += failure.first;
+            if (failure.second > 1) figures.problem += base::FormatW(L" (%d times)", failure.second);
+        }
+        // A round with a failed start gives no ratio: the reader is told how many rounds are left.
+        figures.detail += base::FormatW(L"; the ratios come from %d of %d rounds, because of starts that failed: ",
+                                        figures.runs, runs);
+        figures.detail += figures.problem;
+    }
     if (!stepTimes.empty()) {
         std::wstring steps;
         for (const std::string& step : stepOrder) {
